Without the processor's SHA-256 instructions, SHACAL-2 encryption of four independent blocks still computes every round four times over in scalar code. Decryption is further behind: it finishes one block before it starts the next, and it writes each output before it reads the next input, although `BlockKernels` asks for every input block to be read first. Four blocks handed over together should go through the rounds as SIMD lanes in both directions, and two blocks should also be decrypted together. Results must stay byte for byte the same, and the code must still build for targets other than x86.

The engine receives its blocks through `processLanes<N>`, where N is 1, 2 or 4. For encryption it calls `encryptBlocks<N>`, which uses the SHA instructions when they are enabled and otherwise falls through to portable rounds. For decryption it loops over n and calls `decryptBlock(in[n], out[n])`. So the width N reaches the encryption rounds, but in decryption it is only a loop count.

The portable encryption rounds keep `std::uint32_t s[N][8]`, and the `round` lambda loops over the N states. With N equal to 4, each round evaluates `Sum1`, `Ch`, `Sum0` and `Maj` four times on scalars. All four blocks take the same `wk[t]` and the same word positions, so this is the same computation on four independent inputs. That is exactly the shape SIMD lanes want, but with the states stored one after the other a compiler probably does not find it by itself.

Decryption has a second problem besides speed. The comment on `BlockKernels` says that `processLanes` reads every input block whole before writing any output. The present loop stores the result of block 0 before it loads block 1. The callers in `BlockKernels` pass a separate stream buffer, or the chain and counter blocks next to it, so none of them is hurt today. It is still a promise that the encryption direction keeps and the decryption direction does not.

A small case makes this concrete. Take `processLanes<2>` on a decrypting engine with 64 bytes holding blocks X and Y, where the inputs point at X and Y and the outputs point at the same two places swapped. Under the present loop, the decryption of X overwrites Y, and the second call then decrypts that result again, so the first place ends up with X decrypted twice. When both inputs are loaded first, the second place gets the decryption of X and the first place gets the decryption of Y.

For the lanes I use the vector type that GCC and Clang offer through `vector_size(16)`, not SSE intrinsics. `Pack` already relies on `__builtin_bswap32`, so the program is tied to these compilers anyway. The operators `+`, `^`, `&`, `~` and the shifts work on such a type directly, and the compiler picks the target's instructions. Intrinsics would need another x86 block and would leave other processors with the scalar loop.

The other obvious route is to give AVX2 a runtime-selected path of its own, since `CpuFeatures` reports it. I leave that out. The widest call is four blocks, which fills a 128-bit vector of 32-bit words exactly, so a 256-bit register would stand half empty. It would also add one more path to select and to test.

I want the round formulas to exist once per direction, whatever the word type. `Ch` and `Maj` therefore become templates over the word. `Sum0` and `Sum1` come from `sha256` and are used here on 32-bit words, so I put overloads for the four-word type beside them, with the SHA-256 rotation counts 2, 13, 22 and 6, 11, 25. Overload resolution then picks the right version from the type of the state, and the scalar states go on using the shared functions.

The layout of the state is what differs between widths, so it goes into a small template, `LaneStates<N>`. For one or two blocks it holds N scalar states, as the encryption rounds do now. For four blocks it is specialised to one state of eight vectors, where lane n of each vector belongs to block n. Its `COUNT` tells the round loop how many states to step through: N in the general form and 1 in the specialised one. `load` reads all blocks and `store` writes all blocks, which gives decryption the reading order that `BlockKernels` asks for.

Suppose the four blocks begin with the bytes 00 00 00 00, 00 00 00 01, 00 00 00 02 and 00 00 00 03. Today `s[0][0]` to `s[3][0]` hold 0, 1, 2 and 3, and the first round computes `Sum0` once for each. With the vector state, `s[0][0]` is the single value {0, 1, 2, 3}, and one evaluation gives {0, 0x40080400, 0x80100800, 0xC0180C00}. The scalar function gives the same values, for instance 0x40000000 ^ 0x00080000 ^ 0x00000400 for the input 1. Additions wrap in each lane separately, so no carry passes from one block to another.

Two blocks stay scalar and interleaved. A four-lane vector would work with half of its lanes idle, and a vector rotation costs two shifts and an OR on targets without a rotate instruction, so I expect little gain there. Decryption does gain the interleaving at this width, because both states now advance within each `unround` call and one block's work can fill the other's wait.

The decryption rounds become the function template `decryptLanes<N>`, which takes the expanded key as a pointer. It cannot be a new member of the class, because the class declaration stays as it is. `decryptBlock` remains as the one-block form and simply runs `decryptLanes<1>`. `processLanes` moves below both, so that the template is declared before its use. It sends a single block to `decryptBlock` and any wider group to `decryptLanes<N>`.

The order of the inverse steps needs care, because the words are renamed instead of moved. `unround` must still take `t1` from `v[h] - t2` before it overwrites `v[h]`, and it must correct `v[d]` with that same `t1`. I keep those four statements in their present order and change only the type and the state they work on. The loop bound has to be written as `Shacal2Engine::ROUNDS`, since the function is no longer a member.

The hardware path keeps its priority for encryption: the check on `hardwareRoundsEnabled` still comes before the portable state is loaded. Switching it off with `setHardwareRoundsEnabled(false)` now reaches the vector lanes for four blocks, so the tests that already use this switch should exercise them on any machine. Decryption has no hardware path and always takes the new one. One thing to check is a 32-bit x86 build without SSE, where the compiler may warn about passing vector types by value.

A test should pin down that four blocks give the same bytes as four `processBlock` calls, in both directions and with the SHA instructions switched off. `ctrBlocks` on an engine initialised for decryption reaches the four-lane decryption, and `ctrCbcMacBlocks` reaches the two-block one. The blocks should all differ, so that mixed-up lanes show. A count such as seven blocks covers the wide path and the single-block remainder in one call.

@@ -27,10 +27,29 @@
 using sha256::Theta0;
 using sha256::Theta1;
 
-inline std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+// Four words side by side, one per block. This is a vector type of GCC and Clang, which compile
+// it to the target's SIMD instructions, or to scalar code where there are none.
+typedef std::uint32_t Words4 __attribute__((vector_size(16)));
+
+template <int R>
+inline Words4 rotateRight(Words4 x) {
+    return (x >> R) | (x << (32 - R));
+}
+// Sum0 and Sum1 on each of the four words.
+inline Words4 Sum0(Words4 x) {
+    return rotateRight<2>(x) ^ rotateRight<13>(x) ^ rotateRight<22>(x);
+}
+inline Words4 Sum1(Words4 x) {
+    return rotateRight<6>(x) ^ rotateRight<11>(x) ^ rotateRight<25>(x);
+}
+
+// Word is std::uint32_t or Words4.
+template <typename Word>
+inline Word Ch(Word x, Word y, Word z) {
     return (x & y) ^ (~x & z);
 }
-inline std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+template <typename Word>
+inline Word Maj(Word x, Word y, Word z) {
     return (x & y) ^ (x & z) ^ (y & z);
 }
 
@@ -82,6 +101,51 @@
 }
 #endif
 
+// The state words of N blocks as the portable rounds hold them: COUNT states of eight words.
+// One or two blocks keep a scalar state each, and the rounds interleave them.
+template <int N>
+struct LaneStates {
+    using Word = std::uint32_t;
+    static constexpr int COUNT = N;
+    Word s[COUNT][8];
+
+    void load(const std::int8_t* const* in) noexcept {
+        for (int n = 0; n < N; ++n) {
+            for (int i = 0; i < 8; ++i)
+                s[n][i] = Pack::loadBE32(in[n] + 4 * i);
+        }
+    }
+    void store(std::int8_t* const* out) const noexcept {
+        for (int n = 0; n < N; ++n) {
+            for (int i = 0; i < 8; ++i)
+                Pack::storeBE32(s[n][i], out[n] + 4 * i);
+        }
+    }
+};
+
+// Four blocks share one state of vectors: lane n of each vector is a word of block n.
+template <>
+struct LaneStates<4> {
+    using Word = Words4;
+    static constexpr int COUNT = 1;
+    Word s[COUNT][8];
+
+    void load(const std::int8_t* const* in) noexcept {
+        for (int i = 0; i < 8; ++i) {
+            const Word w = {Pack::loadBE32(in[0] + 4 * i), Pack::loadBE32(in[1] + 4 * i),
+                            Pack::loadBE32(in[2] + 4 * i), Pack::loadBE32(in[3] + 4 * i)};
+            s[0][i] = w;
+        }
+    }
+    void store(std::int8_t* const* out) const noexcept {
+        for (int i = 0; i < 8; ++i) {
+            const Word w = s[0][i];
+            for (int n = 0; n < 4; ++n)
+                Pack::storeBE32(w[n], out[n] + 4 * i);
+        }
+    }
+};
+
 std::atomic<bool>& hardwareRoundsEnabled() {
     static std::atomic<bool> enabled{detectShaInstructions()};
     return enabled;
@@ -134,17 +198,6 @@
 }
 
 template <int N>
-void Shacal2Engine::processLanes(const std::int8_t* const* in,
-                                 std::int8_t* const* out) const noexcept {
-    if (forEncryption) {
-        encryptBlocks<N>(in, out);
-    } else {
-        for (int n = 0; n < N; ++n)
-            decryptBlock(in[n], out[n]);
-    }
-}
-
-template <int N>
 void Shacal2Engine::encryptBlocks(const std::int8_t* const* in,
                                   std::int8_t* const* out) const noexcept {
 #if ENCENGINE_SHACAL2_X86
@@ -153,19 +206,17 @@
         return;
     }
 #endif
-    std::uint32_t s[N][8];
-    for (int n = 0; n < N; ++n) {
-        for (int i = 0; i < 8; ++i)
-            s[n][i] = Pack::loadBE32(in[n] + 4 * i);
-    }
+    using Word = typename LaneStates<N>::Word;
+    LaneStates<N> lanes;
+    lanes.load(in);
     // FIPS 180-4, 6.2.2 steps 2-3; the words rename themselves instead of moving: in round t,
     // a is s[(8 - t) % 8], b is s[(9 - t) % 8], and so on.
     const std::uint32_t* wk = workingKey.data();
     auto round = [&](int a, int b, int c, int d, int e, int f, int g, int h, int t) {
-        for (int n = 0; n < N; ++n) {
-            std::uint32_t* v = s[n];
-            const std::uint32_t t1 = v[h] + Sum1(v[e]) + Ch(v[e], v[f], v[g]) + wk[t];
-            const std::uint32_t t2 = Sum0(v[a]) + Maj(v[a], v[b], v[c]);
+        for (int n = 0; n < LaneStates<N>::COUNT; ++n) {
+            Word* v = lanes.s[n];
+            const Word t1 = v[h] + Sum1(v[e]) + Ch(v[e], v[f], v[g]) + wk[t];
+            const Word t2 = Sum0(v[a]) + Maj(v[a], v[b], v[c]);
             v[d] += t1;
             v[h] = t1 + t2;
         }
@@ -180,27 +231,31 @@
         round(2, 3, 4, 5, 6, 7, 0, 1, t + 6);
         round(1, 2, 3, 4, 5, 6, 7, 0, t + 7);
     }
-    for (int n = 0; n < N; ++n) {
-        for (int i = 0; i < 8; ++i)
-            Pack::storeBE32(s[n][i], out[n] + 4 * i);
-    }
-}
+    lanes.store(out);
+}
+
+namespace {
 
 // Each round undone, last round first: the words before a round follow from those after it,
-// since six of them are only renamed and the other two differ by the round's sums.
-void Shacal2Engine::decryptBlock(const std::int8_t* in, std::int8_t* out) const noexcept {
-    std::uint32_t s[8];
-    for (int i = 0; i < 8; ++i)
-        s[i] = Pack::loadBE32(in + 4 * i);
-    const std::uint32_t* wk = workingKey.data();
+// since six of them are only renamed and the other two differ by the round's sums. The N blocks
+// go through together, and all of them are read before any output is written.
+template <int N>
+void decryptLanes(const std::uint32_t* wk, const std::int8_t* const* in,
+                  std::int8_t* const* out) noexcept {
+    using Word = typename LaneStates<N>::Word;
+    LaneStates<N> lanes;
+    lanes.load(in);
     auto unround = [&](int a, int b, int c, int d, int e, int f, int g, int h, int t) {
-        // After round t the new a sits in s[h] and the new e in s[d].
-        const std::uint32_t t2 = Sum0(s[a]) + Maj(s[a], s[b], s[c]);
-        const std::uint32_t t1 = s[h] - t2;
-        s[d] -= t1;
-        s[h] = t1 - Sum1(s[e]) - Ch(s[e], s[f], s[g]) - wk[t];
+        for (int n = 0; n < LaneStates<N>::COUNT; ++n) {
+            Word* v = lanes.s[n];
+            // After round t the new a sits in v[h] and the new e in v[d].
+            const Word t2 = Sum0(v[a]) + Maj(v[a], v[b], v[c]);
+            const Word t1 = v[h] - t2;
+            v[d] -= t1;
+            v[h] = t1 - Sum1(v[e]) - Ch(v[e], v[f], v[g]) - wk[t];
+        }
     };
-    for (int t = ROUNDS - 8; t >= 0; t -= 8) {
+    for (int t = Shacal2Engine::ROUNDS - 8; t >= 0; t -= 8) {
         unround(1, 2, 3, 4, 5, 6, 7, 0, t + 7);
         unround(2, 3, 4, 5, 6, 7, 0, 1, t + 6);
         unround(3, 4, 5, 6, 7, 0, 1, 2, t + 5);
@@ -210,8 +265,25 @@
         unround(7, 0, 1, 2, 3, 4, 5, 6, t + 1);
         unround(0, 1, 2, 3, 4, 5, 6, 7, t);
     }
-    for (int i = 0; i < 8; ++i)
-        Pack::storeBE32(s[i], out + 4 * i);
+    lanes.store(out);
+}
+
+}  // namespace
+
+void Shacal2Engine::decryptBlock(const std::int8_t* in, std::int8_t* out) const noexcept {
+    decryptLanes<1>(workingKey.data(), &in, &out);
+}
+
+template <int N>
+void Shacal2Engine::processLanes(const std::int8_t* const* in,
+                                 std::int8_t* const* out) const noexcept {
+    if (forEncryption) {
+        encryptBlocks<N>(in, out);
+    } else if constexpr (N == 1) {
+        decryptBlock(in[0], out[0]);
+    } else {
+        decryptLanes<N>(workingKey.data(), in, out);
+    }
 }
 
 // The widths the whole-block paths use, instantiated here where the rounds are defined.
